The tests of the line, group and line list text files say little about two ordinary situations: a file that stops early, and a read into something that already holds data. A damaged line text is cut at a single point, and the border file is loaded only into an empty list. Cover line, group and line list texts that end after any of their lines but the last, in the older line and list layouts too. Also cover reading or saving over an existing line list, and importing the same line and group files twice, so that lost data or duplicated names cannot go unnoticed.

The damaged line texts are mostly single substitutions in one good text: a wrong number, a missing `Pen Style:` value, another tag. Truncation appears among them as `good.substr(0, good.size() / 2)`, which is one position, chosen by arithmetic rather than by meaning. A text can stop after a label, after a value, between two points or just before an optional-looking block, and one position cannot stand for all of these.

The most interesting cut is the one just before `Hatch:`. What remains has the tag `Line04:` but the fields of the older `Line03:` layout, which ends after the fill colour. A reader that treated the last three fields as optional would accept this text and fill in default values. The existing case that drops the value after `Pen Style:` comes close, but the label is still there, so it does not pin down the same decision.

I therefore want every cut between two lines, and I want the test to compute the cuts. Listing them by hand would repeat the layout many times and would go stale if a field were ever added. A small helper, `cutsAtLineEnds`, walks the text and returns the prefix up to each line feed except one in the last position. The condition `i + 1 < text.size()` is what excludes the complete text, and it also keeps the helper safe for an empty string.

I deliberately do not cut at every byte. If a value such as `1234.5678` loses its last characters, `1234` is still a correct number, and no reader of this format can tell that something is missing. Demanding a refusal there would be wrong, and so would demanding one when just the final line feed is lost. Between lines the situation is clear, because at least one required value or closing word is absent.

For a concrete picture, take the line "Река" with the points (1, 2) and (3, 4). Its `Line04:` text has 22 lines: six up to `2DPoints:`, two points, and seven pairs of label and value. The present case checks one prefix of a comparable text, while the new test checks 21 prefixes, from `Line04:` alone up to the text that ends with `Pen Style:`. Each must give no line.

The older layout needs the same treatment, since its end lies elsewhere. I derive it from the `Line04:` text by keeping everything before `Hatch:` and swapping the tag, which gives 16 lines and 15 cuts. Before cutting, the test asserts that the whole text is readable. Without that assertion a mistake in the derived text would make every refusal pass for the wrong reason.

Groups have a different risk. A group text contains complete inner parts, so a cut can fall right after a finished line or after the `Group_End` of a child. At such a point everything so far is well formed, and the outer `Group_End` is the one thing missing. `sampleGroup` has nested and empty children, so its cuts include exactly these positions, and `readGroupText` must return `nullptr` for each of them. I use the existing sample rather than a new one because its nesting already produces these cases.

For line lists a refusal has two more visible effects: the list passed in must stay as it was, and the warning `kNotLineList` must be logged. The new test starts from a list with one line through (5, 6) and offers it every cut of the `sampleList` text, then every cut of a short `Linies:00` text with two lines. After each attempt it compares the list's own text with the text taken before the loop. I reset the message log for each cut, because otherwise a warning from an earlier cut would hide a silent refusal.

The list in that test holds different data from the text being read, and this matters. If both came from `sampleList`, a reader that stored the lines it had managed to read and then failed could look partly correct. With the lone point (5, 6) in the list, any line taken from the cut text changes the comparison at once.

The second half of the need concerns successful reads. In the border file test `back` is declared immediately before `loadLineListFile`, so it is empty, and an implementation that appended to the list would pass. The contract of `readLineListText` is that a complete text replaces the list. So in the round-trip test I read a second, one-line text into the `back` that already holds three lines. The result must have the text of that one line. An appending reader would produce a count of four where one is expected.

I compare the extent there as well. The three sample lines reach from about -1e-7 to 100.5 in x, while the new line is just the point (5, 6). If the lines were replaced but the rectangle went on growing, the list text would not reveal it, since the extent is not written. Comparing with `single.extent()` catches this without spelling out the device fields of the rectangle.

On the file side I save an empty `LineList` over the border file that was just written. Its bytes must be exactly `Linies:01` and `0`, each followed by a line feed, so nothing of the longer text may survive behind them. Loading that file into the filled `back` must then leave it empty. This also fixes a decision that is easy to get wrong: a count of zero is a valid list, not a damaged one.

Importing is the opposite case, because `readLineFile` adds to the group. Importing the same line file twice must therefore give two items, and `Bush` gives a clashing name the next automatic one. The first item stays "Река" and the second becomes "Линия". Likewise the first imported group stays "Карта" and the second becomes "Группа". Only the imported object itself is renamed: the first line inside the second group is still "Граница", since names have to be unique within one group only. I also compare the two items' points, so that a renamed copy cannot quietly lose its geometry.

I put the import case into its own test with a fresh `Bush`, because the automatic names depend on what the group has handed out before, and the existing import test also reads a point list that probably takes one of them. All of this is test code and rests on behaviour the readers and writers already promise, so I expect no change outside the tests. If one of the new checks fails, I would look at the reader first rather than relax the expectation.

@@ -147,13 +147,42 @@
         replaced("3 4\n", "3 x\n"),                   // not a number
         replaced("Pen Style:\n2\n", "Pen Style:\n"),  // value missing
         replaced("Line04:", "Line05:"),               // another layout
-        good.substr(0, good.size() / 2),
+        good.substr(0, good.size() / 2),              // cut at one point only
         "",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         TextLineSource source(text);
         EXPECT_FALSE(readLineText(source).has_value());
+    }
+}
+
+// The text cut after each of its line ends but the last, shortest first: what is left of a file
+// whose writing or copying stopped between two lines. Cuts inside a line are not made, since a
+// shortened number is often still a number.
+std::vector<std::string> cutsAtLineEnds(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') cuts.push_back(text.substr(0, i + 1));
+    }
+    return cuts;
+}
+
+TEST(LineText, TextsCutBetweenLinesGiveNoLine) {
+    const std::string line04 = lineText(styledLine("Река", {{1, 2}, {3, 4}}));
+    // The same line in the older layout, which ends after the fill colour. Under the newer tag
+    // that very text is one of the cuts and must be refused.
+    std::string line03 = line04.substr(0, line04.find("Hatch:"));
+    line03.replace(0, kLineTextTag.size(), kOldLineTextTag);
+    for (const std::string& whole : {line04, line03}) {
+        // The whole text is good, so each refusal below comes from the cut alone.
+        TextLineSource wholeSource(whole);
+        ASSERT_TRUE(readLineText(wholeSource).has_value());
+        for (const std::string& cut : cutsAtLineEnds(whole)) {
+            SCOPED_TRACE(cut);
+            TextLineSource source(cut);
+            EXPECT_FALSE(readLineText(source).has_value());
+        }
     }
 }
 
@@ -284,6 +313,17 @@
     }
 }
 
+TEST(GroupText, TextsCutBetweenLinesGiveNoGroup) {
+    // Some cuts fall right after a finished line or child group, where only the Group_End of the
+    // outer group is missing.
+    const std::string whole = groupText(*sampleGroup());
+    for (const std::string& cut : cutsAtLineEnds(whole)) {
+        SCOPED_TRACE(cut);
+        TextLineSource source(cut);
+        EXPECT_EQ(readGroupText(source), nullptr);
+    }
+}
+
 // An unnamed closed line with a long value, a line without points and a line with a tiny
 // coordinate and a palette colour: the empty and number-format edge cases of the list layout.
 LineList sampleList() {
@@ -320,6 +360,15 @@
     EXPECT_EQ(back.line(2)->points()[0].x, -1e-7);
     // The extent is not in the text, so the reader must work it out again from the points.
     EXPECT_EQ(back.extent(), list.extent());
+
+    // A second read into the filled list replaces its lines and its extent; nothing is appended.
+    LineList single;
+    single.add(styledLine("", {{5, 6}}));
+    const std::string singleText = lineListText(single);
+    TextLineSource again(singleText);
+    ASSERT_TRUE(readLineListText(again, back));
+    EXPECT_EQ(lineListText(back), singleText);
+    EXPECT_EQ(back.extent(), single.extent());
 }
 
 TEST(LineListText, OlderLayoutsRead) {
@@ -345,6 +394,29 @@
     EXPECT_EQ(b.line(1)->points(), (std::vector<P>{{5, 6}}));
     EXPECT_EQ(b.line(1)->style, LineStyle());
     EXPECT_EQ(b.line(1)->value, 0);
+}
+
+TEST(LineListText, TextsCutBetweenLinesLeaveTheListAsItWas) {
+    const std::string wholes[] = {
+        lineListText(sampleList()),
+        "Linies:00\n2\n2\n1 2\n3 4\n1\n5 6\n",
+    };
+    // The list holds a line that neither text has, so any line taken from a cut text shows.
+    LineList list;
+    list.add(styledLine("", {{5, 6}}));
+    const std::string before = lineListText(list);
+    for (const std::string& whole : wholes) {
+        for (const std::string& cut : cutsAtLineEnds(whole)) {
+            SCOPED_TRACE(cut);
+            // Reset for each cut, so an earlier warning cannot stand in for a missing one.
+            messageLog().reset();
+            testing::StderrCapture quiet;
+            TextLineSource source(cut);
+            EXPECT_FALSE(readLineListText(source, list));
+            EXPECT_EQ(lineListText(list), before);
+            EXPECT_EQ(lastLogged(), kNotLineList);
+        }
+    }
 }
 
 TEST(LineListText, RefusedListsLeaveTheListAsItWas) {
@@ -389,6 +461,13 @@
     LineList back;
     ASSERT_TRUE(loadLineListFile(path, back));
     EXPECT_EQ(lineListText(back), lineListText(sampleList()));
+
+    // Saving over the file leaves nothing of the longer text, and loading the empty list empties
+    // the filled one.
+    ASSERT_TRUE(saveLineListFile(path, LineList()));
+    EXPECT_EQ(testing::readFile(path), "Linies:01\n0\n");
+    ASSERT_TRUE(loadLineListFile(path, back));
+    EXPECT_TRUE(back.empty());
 
     testing::StderrCapture quiet;
     // The directory "no" is never made, so both saving and loading there must fail with their own
@@ -462,5 +541,27 @@
     EXPECT_EQ(target.childCount(), 1u);
 }
 
+TEST(LineFile, FilesReadTwiceAreAddedUnderFreeNames) {
+    Bush target("Линии");
+    const std::string linePath =
+        testing::writeFile("river.lxt", lineText(styledLine("Река", {{1, 1}, {2, 2}})));
+    const std::string groupPath = testing::writeFile("map.txt", groupText(*sampleGroup()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(readLineFile(linePath, target));
+        ASSERT_TRUE(readLineFile(groupPath, target));
+    }
+    // The second copy of each takes the first automatic name of its kind.
+    ASSERT_EQ(target.itemCount(), 2u);
+    EXPECT_EQ(target.item(0).line()->name, "Река");
+    EXPECT_EQ(target.item(1).line()->name, "Линия");
+    EXPECT_EQ(target.item(1).line()->points(), target.item(0).line()->points());
+    ASSERT_EQ(target.childCount(), 2u);
+    EXPECT_EQ(target.child(0).name(), "Карта");
+    EXPECT_EQ(target.child(1).name(), "Группа");
+    // Names are apart within one group only, so the lines of the second group keep theirs.
+    ASSERT_EQ(target.child(1).itemCount(), 2u);
+    EXPECT_EQ(target.child(1).item(0).line()->name, "Граница");
+}
+
 }  // namespace
 }  // namespace gridova
